A playlist entry that is a file address with a full path, such as `file:///music/live%5Cset.mp3`, can resolve to the wrong track. When that file is gone but `/music/live/set.mp3` exists, the other file is taken, and when neither exists the missing path is reported with "/" in place of the backslash. In such an address a backslash, escaped or not, should count as part of the name, both in the lookup and in the reported path. Addresses with a Windows drive must resolve as they do today. An address line holding a zero byte must not match a file either.

The comment above `existingFileOfLine` says that a file address is never read the lenient way, because its path may hold "=" or "\". The code does not keep that promise. It decodes the address with `FileUriPath` and passes the result to `existingFile`, which tries the literal path and then falls back to `ResolveTrackLine`. That function is documented to turn "\" into "/" and to drop a drive letter, so a decoded path is read leniently whenever its literal file is absent.

Take a playlist at `/music/list.m3u` with the line `file:///music/live%5Cset.mp3`, on a disk that holds `/music/live/set.mp3` but no file called `live\set.mp3`. `FileUriPath` gives `/music/live\set.mp3`. The literal check fails, the lenient reading gives `/music/live/set.mp3`, and that file is returned as the entry's track. The address names a different file, so the user gets a wrong track instead of a missing one. `M3UTrackPath` is documented to write a path that is not UTF-8 as its file address with almost every special byte escaped, so our own playlists can probably hold `%5C` too.

`missingPath` has the same fault. It passes the decoded path through `ResolveTrackLine`, so if neither file exists, the entry above is listed as `/music/live/set.mp3`. That is a path the playlist never named, and it sends the user looking in the wrong folder.

I can't simply drop the lenient reading for addresses. `file:///C:/x.mp3` decodes to `C:/x.mp3`, and only `ResolveTrackLine` takes the drive letter away. What separates the two cases is the first character of the decoded path. A path that begins with "/" is already a full path on this system and names exactly one file. Anything else still needs interpretation. I put that test in a small function, `IsRootedPath`, and both the lookup and `missingPath` use it, so they can't disagree about how an address is read.

Testing for a drive letter instead would mean writing that rule a second time here, with its separator condition, and every form I failed to list would change its result. Testing for a leading "/" keeps the present treatment for all the remaining forms. In the lookup, a rooted path is therefore checked only as it stands, while any other path goes through `existingFile` as before. The retry with `PathAsUtf8` for an address that is not UTF-8 follows the same rule, since converting the parts between slashes leaves a leading "/" in place.

One consequence is deliberate: an unescaped backslash in a rooted address, as in `file:///music\a.mp3`, stops acting as a separator as well. After decoding it is the same character as an escaped one, and the existing comment already says that the path may hold it. A Windows address such as `file:///C:\music\a.mp3` should decode to a path beginning with the drive, so it keeps its lenient reading. Plain track lines with backslashes aren't addresses and still go straight to `existingFile`.

There is a second way for an address line to match a file it does not name. `existingFile` refuses a line with a zero byte, because the C interface would cut the path there. The last fallback in `existingFileOfLine`, which looks for the whole line as a literal path, calls `fs_.fileExists` without that check. With a zero byte after `file:///gone.mp3`, the local file system could be asked about `/music/file:///gone.mp3` alone, and the full string with the zero byte would then be stored as the track's path. This is rare, but it is the same kind of false match.

I move the zero check and the `fileExists` call into one helper, `existingPath`, which takes a full path and returns it or an empty string. Each lookup in these functions then goes through it. `existingFile` keeps its order, literal before lenient, and still skips the second lookup when both readings give the same path. For a plain line with a zero byte the result is still empty, because the byte carries over into the composed path.

With the example line, the rooted path `/music/live\set.mp3` is now checked once and not found. It is valid UTF-8, so there is no second attempt. The whole line as a name in the playlist's folder doesn't exist either, so the entry is reported missing as `/music/live\set.mp3`. Tests should pin that case with `/music/live/set.mp3` present, and also the case where the backslash file itself exists and is found. They should also check that `file:///C:/music/a.mp3` still finds `/music/a.mp3`, and that an address line with a zero byte yields no item even when the file system would accept the cut path.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// True for the path of a file address that is a full path of this system: it names one file as it
+// stands, and a "\" in it is part of a name. Any other path, such as one that begins with a
+// Windows drive ("C:/x.mp3"), still has to be read the lenient way.
+bool IsRootedPath(std::string_view uriPath) { return uriPath.starts_with('/'); }
+
 // The files the lines of one playlist file name.
 class EntryResolver {
  public:
@@ -21,7 +26,9 @@
  private:
   std::string existingTrack(const RawPlaylistEntry& entry) const;
   std::string existingFileOfLine(std::string_view line) const;
+  std::string existingFileOfAddress(std::string_view uriPath) const;
   std::string existingFile(std::string_view line) const;
+  std::string existingPath(std::string path) const;
   std::string missingPath(const RawPlaylistEntry& entry) const;
 
   const std::string& playlistPath_;
@@ -45,36 +52,48 @@
   return path;
 }
 
-// A file address is read as one, never the lenient way: its path may hold "=" or "\".
+// A file address is read as one first; then its line is looked for as it stands.
 std::string EntryResolver::existingFileOfLine(std::string_view line) const {
   const std::optional<std::string> uriPath = FileUriPath(TrackLineValue(line));
   if (!uriPath) return existingFile(line);
-  std::string path = existingFile(*uriPath);
-  if (path.empty() && !IsUtf8(*uriPath)) path = existingFile(PathAsUtf8(*uriPath));
-  if (path.empty()) {
-    const std::string literal = LiteralTrackPath(line, playlistPath_);
-    if (fs_.fileExists(literal)) path = literal;
-  }
+  std::string path = existingFileOfAddress(*uriPath);
+  if (path.empty() && !IsUtf8(*uriPath)) path = existingFileOfAddress(PathAsUtf8(*uriPath));
+  if (path.empty()) path = existingPath(LiteralTrackPath(line, playlistPath_));
   return path;
+}
+
+// The existing file the path of a file address names. A rooted path is never read the lenient
+// way: that could find another file than the one addressed.
+std::string EntryResolver::existingFileOfAddress(std::string_view uriPath) const {
+  if (!IsRootedPath(uriPath)) return existingFile(uriPath);
+  return existingPath(LiteralTrackPath(uriPath, playlistPath_));
 }
 
 // The existing file a line names: as it stands first, so that a name holding "\", ":" or "="
 // is found; then read the lenient way. Empty when neither names a file.
 std::string EntryResolver::existingFile(std::string_view line) const {
+  const std::string literal = LiteralTrackPath(line, playlistPath_);
+  std::string path = existingPath(literal);
+  if (!path.empty()) return path;
+  std::string lenient = ResolveTrackLine(line, playlistPath_);
+  if (lenient != literal) path = existingPath(std::move(lenient));
+  return path;
+}
+
+// The full path given when a file exists there, else empty.
+std::string EntryResolver::existingPath(std::string path) const {
   // No file can have a zero byte in its name; the C interface would cut the path there.
-  if (line.find('\0') != std::string_view::npos) return std::string();
-  const std::string literal = LiteralTrackPath(line, playlistPath_);
-  if (fs_.fileExists(literal)) return literal;
-  const std::string lenient = ResolveTrackLine(line, playlistPath_);
-  if (lenient != literal && fs_.fileExists(lenient)) return lenient;
-  return std::string();
+  if (path.find('\0') != std::string::npos || !fs_.fileExists(path)) return std::string();
+  return path;
 }
 
 std::string EntryResolver::missingPath(const RawPlaylistEntry& entry) const {
   const std::string_view text = entry.utf8();
   const std::optional<std::string> uriPath = FileUriPath(TrackLineValue(text));
-  return uriPath ? PathAsUtf8(ResolveTrackLine(*uriPath, playlistPath_))
-                 : ResolveTrackLine(text, playlistPath_);
+  if (!uriPath) return ResolveTrackLine(text, playlistPath_);
+  // Read as existingFileOfAddress reads it, so that the path told is the one looked for.
+  return PathAsUtf8(IsRootedPath(*uriPath) ? LiteralTrackPath(*uriPath, playlistPath_)
+                                           : ResolveTrackLine(*uriPath, playlistPath_));
 }
 
 }  // namespace
